The user-accounts tests mostly judge what a save, refusal or deletion does to UserProfile by a row count or by a few columns of the one account concerned. An update that also overwrote other accounts' passwords or roles could pass those checks. Please make the tests for adding, editing, deleting and refused entries notice unwanted changes to stored accounts, in any column. Also cover storing General, ZELO and Common when adding and when editing, renaming an account, and an insert, update or delete that the database fails. Existing checks stay, and the program itself does not change.

The window under test writes to one table that holds everybody's login, so the worst mistake it can make is to change an account nobody asked it to change. The present checks are weak at exactly that point. After each refused entry in the loop over bad entries, the test looks at the mode and at `userCount()`, which must be 3. That proves that no row is inserted, but it says nothing about what the three rows contain.

The save in the edit test shows the gap best. The test stores ram with the ZELO role and then reads `userRow(2)`. It checks the role flags, `Admin`, two of the rights and the password hash of that row. If the update lacked its condition on `UID`, it would give the same password and role to every account. User 2 would still have `General` 0 and `ZELO` 1, so all those checks on `row` would pass.

With the new check the same mistake is caught. `SetUp` stores the administrator with `ZELO` 0, and the fixture notes the table straight after the three inserts. A stray update would leave user 1 with `zelo=1`, and the comparison for all accounts except 2 would fail and print that account's columns before and after. With a correct update, users 1 and 3 match what was noted and the check passes.

I considered adding a few more `field` checks on the other users in each test. That spreads the same knowledge over many places and still misses any column that nobody thought of. Reading whole rows and comparing them with an earlier reading needs no list of columns, so a column that the table gains later is covered as well. Each call only has to say which account may differ.

The comparison works on text. `columnsOf` turns a record into `name=value` entries with the name in small letters, and it writes a null as NULL so that it stays distinct from an empty text. Lowering the names matters because a caller can leave out columns by name, and the two engines may report column names in different letter case. Both readings in a comparison come from the same engine, so the way a driver delivers a number cannot cause a difference by itself.

`tableAsNoted` returns an `AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the test that made the call, which matters when a test calls it more than once. It first compares the sets of user ids, so a missing or surplus account is reported as such. After that it compares the rows one by one. The default argument 0 exempts nobody, because the accounts in these tests are numbered from 1.

The edited account needs a check of its own, since `tableAsNoted` leaves it out. For the administrator, every column except `pwd` must equal the noted one, which is what the name of that test promises. For ram, the columns that may differ are `pwd`, `general` and `zelo`. The present lines check only `GAdd` and `ZeEdit` among the rights, both of which start as 1. A save that wrongly set `GEdit` from 0 to 1 would pass today and fails under the new comparison.

The check after the declined update is worth a sentence. By then the test has also gone through an entry without a user name, and the lines there look only at the message and the focus. One comparison with the noted table at that point covers every step before it, because anything written earlier would still be there. The declined question while adding gets the same treatment, and so do the entries that are 31 characters long.

For the deletion, the present lines establish that two accounts remain and that user 3 is gone. Comparing everything except 3 adds that the remaining two are the administrator and ram with all their columns intact. The condition on the missing row stays, because the comparison deliberately ignores user 3.

Roles are the next gap. The adding test stores only Common, and the editing test moves ram from General to ZELO. I want each of the three roles stored in both ways. Editing sita through General, Common and back to ZELO makes every step leave a role behind, so a save that sets the new flag without clearing the old one fails. The first step, for example, must end with `General` 1, `ZELO` 0 and `Common` 0.

When several accounts are added in one test, the table noted in `SetUp` is no longer the right reference for the second one. I therefore note the table again at the start of each round and exempt only the id that the window shows for the new account. That also checks that the second account does not disturb the first. Reading the id from the view avoids writing the numbering into the test.

I leave an account saved with no role out of these cases. `UserRole::None` exists, but the header does not say whether a save should accept it, and a test should not settle that by accident. The same goes for changing only the letter case of an account's own name. Renaming ram to a free name is unambiguous, so that is the case I add: the row keeps its id, its flags and its rights, and only `uname` and `pwd` may differ.

The header promises that database errors are thrown as `AppError` for the window's error box. The fixture's base class already offers `injectFailure`, which makes later statements of one kind on a table fail. I give the insert, the update and the delete a test each, so that every database gets a single injected failure and the cases stay independent. Each one queues a Yes and expects exactly one question, so the exception cannot come from an earlier check. It then compares the whole table.

I do not assert which mode the object is in after such an exception, since the header does not fix it. The remaining risk lies in the comparison itself: if `UserProfile` had a column that the program maintains on every save, the check of the edited row would need to exempt it. Nothing in the declarations suggests one, and the test names already say that the rights stay and that the administrator gets only a new password. The suite still has to be run on SQLite and on PostgreSQL, because column names and failed statements are where the engines are most likely to differ.

@@ -6,6 +6,8 @@
 #include "support/dbtest.h"
 
 #include <gmock/gmock.h>
+
+#include <QMap>
 
 namespace {
 
@@ -30,6 +32,7 @@
         addUser(1, "Administrator", 1, 0, 0, 0);
         addUser(2, "ram", 0, 1, 0, 0);
         addUser(3, "sita", 0, 0, 1, 0);
+        noteTable();
         hv::ctx().currentUID = 1;
     }
     void TearDown() override
@@ -59,6 +62,59 @@
         return r.value_or(QSqlRecord());
     }
     static int field(const QSqlRecord &r, const char *name) { return hv::intOr(r.value(QString::fromLatin1(name).toLower())); }
+
+    // A row's columns as name=value, the names in small letters, leaving out those given.
+    static QStringList columnsOf(const QSqlRecord &r, const QStringList &without = {})
+    {
+        QStringList columns;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString name = r.fieldName(i).toLower();
+            const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            if (!without.contains(name))
+                columns << QString(name + QLatin1Char('=') + value);
+        }
+        return columns;
+    }
+    // Exactly the flag of the role is set, and the other two are not.
+    static void expectRole(const QSqlRecord &r, UserRole role)
+    {
+        EXPECT_EQ(field(r, "General"), role == UserRole::General ? 1 : 0);
+        EXPECT_EQ(field(r, "ZELO"), role == UserRole::Zelo ? 1 : 0);
+        EXPECT_EQ(field(r, "Common"), role == UserRole::Common ? 1 : 0);
+    }
+
+    QMap<int, QSqlRecord> storedAccounts()
+    {
+        QMap<int, QSqlRecord> accounts;
+        const QList<QSqlRecord> found = hv::rows(db(), "SELECT * FROM UserProfile");
+        for (const QSqlRecord &r : found)
+            accounts.insert(field(r, "UID"), r);
+        return accounts;
+    }
+    // Remembers the whole table for tableAsNoted; SetUp does so after its inserts.
+    void noteTable() { noted_ = storedAccounts(); }
+    // Whether the table still holds the noted accounts with every column as it was. The account
+    // exceptUid may differ, be new or be gone; 0 exempts nobody.
+    ::testing::AssertionResult tableAsNoted(int exceptUid = 0)
+    {
+        QMap<int, QSqlRecord> expected = noted_;
+        QMap<int, QSqlRecord> found = storedAccounts();
+        expected.remove(exceptUid);
+        found.remove(exceptUid);
+        if (found.keys() != expected.keys())
+            return ::testing::AssertionFailure() << "accounts were added or are missing";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList was = columnsOf(it.value());
+            const QStringList is = columnsOf(found.value(it.key()));
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "user " << it.key() << " was " << was.join(QLatin1Char(' ')).toStdString() << " and is "
+                       << is.join(QLatin1Char(' ')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QMap<int, QSqlRecord> noted_;
 
     // Starts adding and types a name and a password.
     void startAdding(UserAccounts &ua, const QString &name, const QString &password, UserRole role = UserRole::General)
@@ -150,6 +206,7 @@
         EXPECT_EQ(prompts.messages()[0].text, c.message);
         EXPECT_EQ(ua.view().focus, c.focus);
         EXPECT_EQ(ua.mode(), UserAccounts::Mode::Adding);
+        EXPECT_TRUE(tableAsNoted());
         EXPECT_EQ(userCount(), 3);
     }
 
@@ -199,6 +256,7 @@
     EXPECT_EQ(ua.mode(), UserAccounts::Mode::Adding) << "Cancel on the question keeps the entry";
     EXPECT_EQ(userCount(), 3);
     EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{"Are you sure to Add UserName and Password ?"});
+    EXPECT_TRUE(tableAsNoted());
 
     prompts.queueAnswer(true);
     // The result is false here as it was after the declined question, so it does not tell whether
@@ -215,6 +273,7 @@
     EXPECT_EQ(field(row, "General"), 0);
     EXPECT_EQ(field(row, "ZELO"), 0);
     EXPECT_EQ(field(row, "Common"), 1);
+    EXPECT_TRUE(tableAsNoted(4));
 
     EXPECT_EQ(ua.mode(), UserAccounts::Mode::Browsing);
     EXPECT_EQ(v.name, "hari");
@@ -257,6 +316,8 @@
     EXPECT_EQ(hv::textOr(row.value("uname")), "Administrator");
     EXPECT_TRUE(hv::verifyPassword(hv::textOr(row.value("pwd")), "new"));
     EXPECT_EQ(field(row, "Admin"), 1);
+    EXPECT_EQ(columnsOf(row, QStringList{"pwd"}), columnsOf(noted_.value(1), QStringList{"pwd"}));
+    EXPECT_TRUE(tableAsNoted(1));
     EXPECT_EQ(ua.mode(), UserAccounts::Mode::Browsing);
     EXPECT_EQ(v.editCaption, "Edit");
     EXPECT_EQ(v.closeCaption, "Close");
@@ -294,6 +355,8 @@
     ua.closeOrSave();
     EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{"Are you sure to Update UserName and Password ?"});
     EXPECT_EQ(ua.mode(), UserAccounts::Mode::Editing);
+    // Covers the refusals above as well: whatever they had written would still be there.
+    EXPECT_TRUE(tableAsNoted());
     prompts.queueAnswer(true);
     ua.closeOrSave();
     const QSqlRecord row = userRow(2);
@@ -305,6 +368,9 @@
     // them.
     EXPECT_EQ(field(row, "GAdd"), 1);
     EXPECT_EQ(field(row, "ZeEdit"), 1);
+    const QStringList changed{"pwd", "general", "zelo"};
+    EXPECT_EQ(columnsOf(row, changed), columnsOf(noted_.value(2), changed));
+    EXPECT_TRUE(tableAsNoted(2));
     EXPECT_TRUE(hv::verifyPassword(hv::textOr(row.value("pwd")), "x"));
     EXPECT_EQ(v.name, "ram");
     EXPECT_EQ(ua.position(), 0);
@@ -346,6 +412,7 @@
     ua.remove();
     EXPECT_EQ(userCount(), 2);
     EXPECT_FALSE(hv::hasRow(db(), "SELECT 1 FROM UserProfile WHERE UID = 3"));
+    EXPECT_TRUE(tableAsNoted(3));
     // After a deletion the list starts again at its first row.
     EXPECT_EQ(ua.view().name, "Administrator");
     EXPECT_EQ(ua.position(), 0);
@@ -376,6 +443,7 @@
         // With Yes queued, a declined question cannot be the reason why nothing is saved.
         prompts.queueAnswer(true);
         EXPECT_THROW(ua.closeOrSave(), hv::AppError);
+        EXPECT_TRUE(tableAsNoted());
         EXPECT_EQ(userCount(), 3);
     }
     UserAccounts ua;
@@ -388,6 +456,113 @@
     EXPECT_EQ(userCount(), 4);
 }
 
+TEST_P(UserAccountsTest, AddingStoresEachRoleAsItsOwnFlag)
+{
+    struct Case {
+        const char *name;
+        UserRole role;
+    } cases[] = {{"gita", UserRole::General}, {"hari", UserRole::Zelo}, {"maya", UserRole::Common}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noted anew each time, so that the accounts added before are compared as well.
+        noteTable();
+        UserAccounts ua;
+        ua.open();
+        startAdding(ua, c.name, "pw", c.role);
+        const int uid = ua.view().id.toInt();
+        prompts.queueAnswer(true);
+        ua.closeOrSave();
+        const QSqlRecord row = userRow(uid);
+        EXPECT_EQ(hv::textOr(row.value("uname")), c.name);
+        expectRole(row, c.role);
+        EXPECT_EQ(ua.view().role, c.role);
+        EXPECT_TRUE(tableAsNoted(uid));
+    }
+}
+
+TEST_P(UserAccountsTest, ChangingTheRoleClearsTheFlagOfTheOldOne)
+{
+    const QStringList changed{"pwd", "general", "zelo", "common"};
+    // sita starts with ZELO, so every step leaves another role behind.
+    for (UserRole role : {UserRole::General, UserRole::Common, UserRole::Zelo}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        UserAccounts ua;
+        ua.open();
+        ua.next();
+        ua.next(); // sita
+        ua.edit();
+        ua.setName("sita");
+        ua.setPassword("pw");
+        ua.setRole(role);
+        prompts.queueAnswer(true);
+        ua.closeOrSave();
+        const QSqlRecord row = userRow(3);
+        expectRole(row, role);
+        EXPECT_EQ(columnsOf(row, changed), columnsOf(noted_.value(3), changed));
+        EXPECT_EQ(ua.view().role, role);
+        EXPECT_TRUE(tableAsNoted(3));
+    }
+}
+
+TEST_P(UserAccountsTest, RenamingAnAccountKeepsItsRoleAndRights)
+{
+    UserAccounts ua;
+    ua.open();
+    ua.next(); // ram
+    ua.edit();
+    ua.setName("hari");
+    ua.setPassword("x");
+    prompts.queueAnswer(true);
+    ua.closeOrSave();
+    const QSqlRecord row = userRow(2);
+    EXPECT_EQ(hv::textOr(row.value("uname")), "hari");
+    const QStringList changed{"uname", "pwd"};
+    EXPECT_EQ(columnsOf(row, changed), columnsOf(noted_.value(2), changed));
+    EXPECT_EQ(ua.view().name, "hari");
+    EXPECT_TRUE(tableAsNoted(2));
+}
+
+// Each of the next three tests queues a Yes and expects one question, so the error can only come
+// from the statement that is made to fail.
+TEST_P(UserAccountsTest, FailedInsertIsThrownAndLeavesTheTable)
+{
+    UserAccounts ua;
+    ua.open();
+    startAdding(ua, "hari", "pw");
+    injectFailure("UserProfile", "INSERT");
+    prompts.queueAnswer(true);
+    EXPECT_THROW(ua.closeOrSave(), hv::AppError);
+    EXPECT_EQ(prompts.texts(Kind::Ask).size(), 1);
+    EXPECT_TRUE(tableAsNoted());
+}
+
+TEST_P(UserAccountsTest, FailedUpdateIsThrownAndLeavesTheTable)
+{
+    UserAccounts ua;
+    ua.open();
+    ua.next(); // ram
+    ua.edit();
+    ua.setName("hari");
+    ua.setPassword("x");
+    injectFailure("UserProfile", "UPDATE");
+    prompts.queueAnswer(true);
+    EXPECT_THROW(ua.closeOrSave(), hv::AppError);
+    EXPECT_EQ(prompts.texts(Kind::Ask).size(), 1);
+    EXPECT_TRUE(tableAsNoted());
+}
+
+TEST_P(UserAccountsTest, FailedDeleteIsThrownAndLeavesTheTable)
+{
+    UserAccounts ua;
+    ua.open();
+    ua.next(); // ram, not in use: the login is on 1
+    injectFailure("UserProfile", "DELETE");
+    prompts.queueAnswer(true);
+    EXPECT_THROW(ua.remove(), hv::AppError);
+    EXPECT_EQ(prompts.texts(Kind::Ask).size(), 1);
+    EXPECT_TRUE(tableAsNoted());
+}
+
 HV_DB_TEST_SUITE(UserAccountsTest);
 
 } // namespace
